The key manual test relies on its own small reader of the cellcine(1) markup, but nothing checks that reader. If it misreads a heading or a range such as F1 to F10, keys can drop out of the comparison unnoticed while the test still passes. We want the reader checked on short sample text, without needing the source tree. The samples should cover key names, quoted words, ranges, separators, "Shift+arrows", the choice of sections, headings as against keys in prose, and the whole-word search. The comparison with the real page must stay as it is.

The comment at the top of the file promises agreement in two directions: every key a table binds is named in the manual page, and every key that heads a paragraph there is bound in some table. Both directions depend on code in this file that turns roff markup into key names. That code is a small parser in its own right, and today no test covers it directly.

The two directions react differently when the parser is wrong. If it loses a key that a table binds, the first direction will probably complain, because a name it looks for is missing. If it loses a key that only the page lists, the second direction simply has one key fewer to look at. Nothing fails, and a stale paragraph in the page can survive. That silent case is the reason I want the reader pinned down by itself.

The obstacle is the shape of `readManual`. It takes no argument, reads `CELLCINE_SOURCE_DIR`, opens `docs/cellcine.1.in` under that directory, and then goes straight into the `std::getline` loop. The only text it can ever parse is a file at that path, so a sample with a known answer has no direct way in.

I therefore separate finding the page from reading it. `parseManual` takes a `std::istream&` and holds the loop, starting from the same `inKeys` and `afterTp` flags. `readManual` keeps its name and its empty parameter list, performs the same two `ADD_FAILURE` checks with the same messages, and returns `parseManual(in)`. The loop body does not need to change, because it already reads from something called `in`.

Another way would be to write a sample page to a temporary directory and point `CELLCINE_SOURCE_DIR` at it. That would leave `readManual` whole, but each test would then have to change the process environment and restore it, and create a `docs` directory besides. A stream is simpler, and `std::istringstream` is available from `<sstream>`, which the file already includes. The only new header is `<istream>`, for the parameter type.

I also considered tightening the comparison itself, for instance by matching each section of the page against only the tables of its own mode. That would be a stronger check, but whether it holds depends on how the page is written today, and that would have to be checked first. Testing the reader needs no such assumption, since each sample carries its own expected answer.

The first group of samples covers `manualName`, which gives the table side of the comparison. `keyChar('c', MOD_CTRL)` must become "Ctrl+C", because `KeySpec` holds the lower-case letter for Ctrl chords while the page prints the capital. A plain `keyChar('n')` and a plain `keyChar('N')` must stay distinct, since the viewer uses n and N for opposite search directions. The order of the flags matters too, so one case sets all three and expects "Ctrl+Alt+Shift+" before the arrow.

The second group covers `markupWords`. For `.BR "Page Up" ", " "Page Down"` the answer is three words, with the quoted space kept inside each key and the separator kept as a word of its own. I include a line that ends in a space, a quote that is never closed, and a bare `.BR`. These are the places where an index that walks along a string usually goes wrong. The function tolerates all three, so the tests record that it does.

The third group covers `expandRange`. "0" to "9" runs in character order, but "Alt+1" to "Alt+0" cannot, because '0' sorts before '1'. The comment above the function says that the digits come in keyboard order, so the expected list ends with "Alt+9" and "Alt+0". The function keys need a numeric count, so "F1" to "F10" must give ten names, with "F10" last. A range with a modifier on function keys confirms that the prefix is carried onto each name.

As a worked example, take the heading `.BR 0 " to " 2 ", " F1 " to " F3`. At present there is no direct way to hand this line to the reader, so the only evidence that it is understood is whatever the real page happens to contain. With `parseManual`, the sample goes through `headedBy` and must give exactly six names: 0, 1, 2, F1, F2 and F3. If a separator were taken for a key, or the second range swallowed the first, the two sets would differ and the failure would print both.

A second example is the minus key. The page writes it as `\-`, while a table has a plain '-'. The line `.B \-` must therefore give the same name as `manualName(keyChar('-'))`. I write the expected values of that case, the arrows and "Shift+arrows" through `manualName` rather than as literals. What matters there is that the two sides meet, and the literal spelling of the left and up arrows is already fixed in the first group.

The section choice needs its own sample. I put a paragraph under OPTIONS before KEYS and another under FILES after EDITOR, and expect only the keys of the two middle sections, in `headed` as well as in `text`. Comparing `text` exactly is worthwhile because the prose search uses it, and a leak from another section could make a missing key look documented. A separate sample has a key marked up in the body of a paragraph. That key must appear in `marked` but not in `headed`.

The last group covers `hasWord`, which lets a named key count as documented when the prose mentions it. It must ignore case, so "Page up scrolls." satisfies "Page Up". It must not accept part of a word: "tabulator" is not Tab, "suspend" is not End, and "F10" is not F1. One case has a false match before a real one, to show that the search continues after rejecting the first position.

I keep each group beside the helper it tests, so the expected output also serves as an example for someone changing that helper. All the new cases use literal text and the inline `keyChar` and `keyNamed` constructors, so they neither open a file nor depend on the environment. The existing comparison still calls `readManual()` as before, and a missing variable or an unreadable page is still reported with the same text.

@@ -1,11 +1,13 @@
 // The key tables and cellcine(1) agree: every key a table binds is named in
 // the manual page's KEYS and EDITOR sections, and every key a paragraph of
-// those sections is headed by is bound in some table.
+// those sections is headed by is bound in some table. The helpers that read
+// the page are tested on sample text, each beside its code.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -50,6 +52,20 @@
     if (key.code >= KeyCode::F1 && key.code <= KeyCode::F12)
         return name + "F" + std::to_string(int(key.code) - int(KeyCode::F1) + 1);
     return name + "?";
+}
+
+TEST(KeyManual, NamesKeysAsThePageWritesThem) {
+    EXPECT_EQ(manualName(keyChar('n')), "n");
+    EXPECT_EQ(manualName(keyChar('N')), "N");
+    EXPECT_EQ(manualName(keyChar(' ')), "space");
+    EXPECT_EQ(manualName(keyChar('c', MOD_CTRL)), "Ctrl+C");
+    EXPECT_EQ(manualName(keyChar(',', MOD_ALT)), "Alt+,");
+    EXPECT_EQ(manualName(EDITOR_HELP_KEY), "Alt+?");
+    EXPECT_EQ(manualName(keyNamed(KeyCode::PageUp)), "Page Up");
+    EXPECT_EQ(manualName(keyNamed(KeyCode::F1)), "F1");
+    EXPECT_EQ(manualName(keyNamed(KeyCode::F12)), "F12");
+    EXPECT_EQ(manualName(keyNamed(KeyCode::Left, MOD_SHIFT)), "Shift+\\(<-");
+    EXPECT_EQ(manualName(keyNamed(KeyCode::Up, MOD_CTRL | MOD_ALT | MOD_SHIFT)), "Ctrl+Alt+Shift+\\(ua");
 }
 
 template <class Action>
@@ -99,6 +115,18 @@
     return words;
 }
 
+using Words = std::vector<std::string>;
+
+TEST(KeyManual, SplitsMarkupIntoWords) {
+    EXPECT_EQ(markupWords(R"(.BR q ", " Escape)"), (Words{"q", ", ", "Escape"}));
+    EXPECT_EQ(markupWords(R"(.BR "Page Up" ", " "Page Down")"), (Words{"Page Up", ", ", "Page Down"}));
+    EXPECT_EQ(markupWords(R"(.BR 0 " to " 9)"), (Words{"0", " to ", "9"}));
+    // A trailing space, an unclosed quote, no argument at all.
+    EXPECT_EQ(markupWords(".BR q "), (Words{"q"}));
+    EXPECT_EQ(markupWords(".BR \"Page Up"), (Words{"Page Up"}));
+    EXPECT_TRUE(markupWords(".BR").empty());
+}
+
 // Expands "A to B": "0" to "9", "F1" to "F10", "Alt+1" to "Alt+0" (the
 // digits in keyboard order).
 std::vector<std::string> expandRange(const std::string& from, const std::string& to) {
@@ -118,18 +146,23 @@
     return out;
 }
 
+TEST(KeyManual, ExpandsRanges) {
+    EXPECT_EQ(expandRange("0", "9"), (Words{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    EXPECT_EQ(expandRange("F1", "F10"), (Words{"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"}));
+    EXPECT_EQ(expandRange("Alt+1", "Alt+0"), (Words{"Alt+1", "Alt+2", "Alt+3", "Alt+4", "Alt+5", "Alt+6",
+                                                    "Alt+7", "Alt+8", "Alt+9", "Alt+0"}));
+    EXPECT_EQ(expandRange("Shift+F1", "Shift+F3"), (Words{"Shift+F1", "Shift+F2", "Shift+F3"}));
+}
+
 struct Manual {
     std::set<std::string> marked; // every word of a .B or .BR line
     std::set<std::string> headed; // the keys that head a .TP paragraph
     std::string text;             // the sections' whole text
 };
 
-Manual readManual() {
+// Reads the KEYS and EDITOR sections of the manual page `in` gives.
+Manual parseManual(std::istream& in) {
     Manual m;
-    const char* source = std::getenv("CELLCINE_SOURCE_DIR");
-    if (!source) ADD_FAILURE() << "CELLCINE_SOURCE_DIR names the source tree";
-    std::ifstream in(std::string(source ? source : ".") + "/docs/cellcine.1.in");
-    if (!in) ADD_FAILURE() << "cannot read docs/cellcine.1.in";
     bool inKeys = false, afterTp = false;
     for (std::string line; std::getline(in, line);) {
         for (size_t at; (at = line.find("\\-")) != std::string::npos;) line.replace(at, 2, "-");
@@ -166,6 +199,57 @@
     return m;
 }
 
+// The source tree's own manual page.
+Manual readManual() {
+    const char* source = std::getenv("CELLCINE_SOURCE_DIR");
+    if (!source) ADD_FAILURE() << "CELLCINE_SOURCE_DIR names the source tree";
+    std::ifstream in(std::string(source ? source : ".") + "/docs/cellcine.1.in");
+    if (!in) ADD_FAILURE() << "cannot read docs/cellcine.1.in";
+    return parseManual(in);
+}
+
+using Names = std::set<std::string>;
+
+Manual parseText(const std::string& page) {
+    std::istringstream in(page);
+    return parseManual(in);
+}
+
+// The keys that head a paragraph whose .TP is followed by `line`.
+Names headedBy(const std::string& line) { return parseText(".SH KEYS\n.TP\n" + line + "\n").headed; }
+
+TEST(KeyManual, ReadsOnlyTheKeysAndEditorSections) {
+    const std::string keys = ".SH KEYS\n.TP\n.B q\nQuit.\n";
+    const std::string editor = ".SH EDITOR\n.TP\n.B Tab\nOpen the panel.\n";
+    Manual m = parseText(".SH OPTIONS\n.TP\n.B x\nAn option.\n" + keys + editor +
+                         ".SH FILES\n.TP\n.B z\nA file.\n");
+    EXPECT_EQ(m.headed, (Names{"Tab", "q"}));
+    EXPECT_EQ(m.marked, (Names{"Tab", "q"}));
+    EXPECT_EQ(m.text, keys + editor);
+}
+
+TEST(KeyManual, TellsHeadingsFromKeysInTheProse) {
+    Manual m = parseText(".SH KEYS\n.TP\n.B p\nPause;\n.B Enter\nskips to the end.\n");
+    EXPECT_EQ(m.headed, (Names{"p"}));
+    EXPECT_EQ(m.marked, (Names{"Enter", "p"}));
+}
+
+TEST(KeyManual, ReadsTheKeysOfAHeading) {
+    EXPECT_EQ(headedBy(".B Page Up"), (Names{"Page Up"}));
+    EXPECT_EQ(headedBy(R"(.BR q ", " Escape " or " Enter " and " Tab)"), (Names{"q", "Escape", "Enter", "Tab"}));
+    EXPECT_EQ(headedBy(R"(.BR 0 " to " 2 ", " F1 " to " F3)"), (Names{"0", "1", "2", "F1", "F2", "F3"}));
+}
+
+TEST(KeyManual, ReadsKeysUnderTheNamesOfTheTables) {
+    EXPECT_EQ(headedBy(R"(.B \-)"), (Names{manualName(keyChar('-'))}));
+    EXPECT_EQ(headedBy(R"(.BR \(<- ", " \(->)"),
+              (Names{manualName(keyNamed(KeyCode::Left)), manualName(keyNamed(KeyCode::Right))}));
+    Names arrows;
+    for (KeyCode code : {KeyCode::Up, KeyCode::Down, KeyCode::Left, KeyCode::Right})
+        arrows.insert(manualName(keyNamed(code, MOD_SHIFT)));
+    EXPECT_EQ(headedBy(".B Shift+arrows"), arrows);
+}
+
 // Whether `word` stands in `text` as a word of its own, in any case.
 bool hasWord(const std::string& text, const std::string& word) {
     auto lower = [](std::string s) {
@@ -181,6 +265,16 @@
     return false;
 }
 
+TEST(KeyManual, FindsWholeWordsInTheProse) {
+    EXPECT_TRUE(hasWord("Page up scrolls.", "Page Up"));
+    EXPECT_TRUE(hasWord("Press Alt+N.", "Alt+N"));
+    EXPECT_FALSE(hasWord("The tabulator", "Tab"));
+    EXPECT_FALSE(hasWord("To suspend it", "End"));
+    EXPECT_FALSE(hasWord("F10 draws.", "F1"));
+    // A part of a word does not end the search.
+    EXPECT_TRUE(hasWord("The tabulator, or Tab", "Tab"));
+}
+
 TEST(KeyManual, EveryKeyOfATableIsInTheManualPage) {
     Manual m = readManual();
     for (const std::string& key : tableKeys()) {
